The access test logs in by HTTP digest with MD5 alone, although the service also accepts SHA-256, so a break in the SHA-256 path would go unnoticed. SHA-256 logins should be held to the documented levels as strictly as MD5 ones. For both hashes, a client that keeps its nonce and raises the count must be accepted. A count already spent with MD5 must not work again with SHA-256, nor an MD5 response announced as SHA-256. The replay cases must also start from credentials that were not already used up, or they prove nothing.

The access test builds its digest logins through Client::digest(), which fills in the user, the password and a nonce and leaves the other fields of DigestClient at their defaults. The default of hash is Hash::md5, and header() names an algorithm only for Hash::sha256. So what digest() returns logs in with MD5 unless a way changes the hash itself. DigestAccess is documented as taking MD5 and SHA-256, and half of that promise has no row in the table of ways.

This gap matters here because the test's job is to show that access is decided the same way however a client logs in. If the service computed a SHA-256 response wrongly, or forgot to apply the replay rule to it, the MD5 rows would still pass. A client that prefers the stronger hash would be the first to find out.

The obvious step is to repeat the digest rows with the other hash, but digest() stands in the way. It posts GetUsers without credentials and takes the nonce from the first challenge, and it does not move steady. DigestAccess makes a nonce from the time and a signature with a fixed secret, so two calls of digest() at the same steady time yield the same nonce. DigestClient also starts with nc "00000001" and cnonce "c0ffee" each time, and the service accepts a nonce, a count and a client nonce together only once.

Take an operation that the Operator may call, with steady at one hour. One way calls digest(), gets the nonce for one hour, logs in and is answered "performed". A second way calls digest() at the same steady time and gets the same nonce, count and client nonce, so its correct login is answered "401 stale". A SHA-256 row expecting "performed" would then pass or fail depending on whether an earlier row happened to move the clock.

With the new lines, digest() adds one second to steady before it asks for a challenge. The first way gets the nonce for one hour and one second, the second way the nonce for one hour and two seconds, and both are answered "performed". One second is far below the five minutes that a nonce lives, so no login becomes stale because of it. A way that wants an old nonce still adds its 301 seconds after the nonce was made.

The same collision weakens the existing digest replay way. It goes through used(), which sends the credentials once and returns them for a second use, but ignores the answer to the first call. If that first call is already a replay, the second "401 stale" says nothing about credentials that were accepted once. Since an earlier way probably spends the same nonce at the same steady time, this is likely what happens today. So used() now expects that its first call is not answered "401 stale".

That expectation is deliberately narrow. The first call may rightly end as "performed", as "400" when the level is too low, or as "401" when the user is unknown, and used() does not know which of these applies. Only a stale first answer proves that the credentials were spent beforehand. For a token the expectation cannot fail in a meaningful way, because a refused token ends in 400. Tokens do not need it, since they do not take their nonce from a challenge.

For the hash I give Client a small method, sha256Digest(), which takes what digest() returns and sets hash. A third parameter on digest() would also work, but most SHA-256 rows would then have to spell out the password "secret" just to reach it. Looping over both hashes in the test body is another choice, but it would repeat the token ways for no gain. Separate rows also keep the name of the failing way in the message precise.

The SHA-256 rows cover a plain login, a wrong password, a replay, the next count, an old nonce and a missing nonce. The next count is new for MD5 as well, so I add that row there too. A client that keeps its nonce and sends nc "00000002" is not repeating itself, because the combination of nonce, count and client nonce is a new one. The expected outcome is therefore kByLevel, which also guards against a replay memory that rejects the whole nonce after one use.

Two more rows concern mixing the hashes. In the first, a client logs in with MD5 and then sends the same nonce, count and client nonce with a SHA-256 response. That response is correct in itself, yet the combination is spent, so a user of the camera must get "401 stale". In the second, the header from an MD5 digest gets ", algorithm=SHA-256" appended, which is the same suffix that header() writes for SHA-256. The response then does not fit the announced algorithm, and the outcome must be a plain "401".

For somebody who is not a user, every new digest row expects "401". No nonce of theirs is ever accepted, so neither the replay rows nor the old nonce may report stale. Operations open to everybody do not look at credentials, so used() sees "performed" from them and its expectation holds.

What remains is to keep the comments true. The comment at the top of the test should say that digest access is tried with both hashes, and the comment above kWays should say that each MD5 way has a SHA-256 counterpart. The comment on digest() has to explain why the clock moves, because otherwise someone may take the extra second for an accident and remove it. The service itself needs no change, since the new expectations follow from what DigestAccess documents.

@@ -4,7 +4,7 @@
  * operation, each level and each way of logging in, a SoapService client must get the outcome that
  * the page's level for that operation implies. The client's handlers only answer, so access alone
  * decides the result. The service reads its wall and steady clocks from the client's fields, which
- * lets a way move time.
+ * lets a way move time. HTTP digest access is tried with MD5 and with SHA-256.
  */
 #include "Credentials.h"
 #include "WholeDevice.h"
@@ -153,10 +153,22 @@
         return tokenOf(levelText(level), password, "nonce " + std::to_string(++_nonces), dateTimeText(wall + ahead));
     }
 
+    /// A client that logs in with MD5, upon a nonce that no other has.
     DigestClient digest(UserLevel level, const std::string& password = "secret")
     {
+        // A nonce is made of the steady time: without this step two digests would share one, and
+        // the second would be taken for a replay of the first.
+        steady += 1s;
         // Posts GetUsers with no credentials only to take the nonce of the first challenge.
         return {levelText(level), password, nonceOf(post("tds:GetUsers", {}).challenges.at(0))};
+    }
+
+    /// The same with SHA-256.
+    DigestClient sha256Digest(UserLevel level, const std::string& password = "secret")
+    {
+        DigestClient client = digest(level, password);
+        client.hash = Hash::sha256;
+        return client;
     }
 
     std::chrono::system_clock::time_point wall = parseDateTime("2024-06-30T12:00:00Z").value();
@@ -205,12 +217,13 @@
 Credentials used(Client& client, const std::string& operation, const Credentials& credentials)
 {
     // The first call consumes the credentials, so the test's own call is a second use.
-    client.calls(operation, credentials);
+    // If the first were refused as a second use already, the way would prove nothing.
+    EXPECT_NE("401 stale", client.calls(operation, credentials)) << operation << ": used before";
     return credentials;
 }
 
 // A failing token ends in 400 and a failing digest in 401. For somebody who is no user, none and
-// digest give 401 and any token 400.
+// digest give 401 and any token 400. Each digest way with MD5 has its counterpart with SHA-256.
 const Way kWays[] = {
     {"none", "401", "401", [](Client&, const std::string&, UserLevel) { return Credentials(); }},
     {"token", kByLevel, "400",
@@ -250,6 +263,14 @@
     {"digest, replay", "401 stale", "401",
      [](Client& client, const std::string& operation, UserLevel level) {
          return used(client, operation, {"", client.digest(level).header()});
+     }},
+    {"digest, next count", kByLevel, "401",
+     [](Client& client, const std::string& operation, UserLevel level) {
+         DigestClient digest = client.digest(level);
+         used(client, operation, {"", digest.header()});
+         // A nonce may be used again as long as its count rises.
+         digest.nc = "00000002";
+         return Credentials{"", digest.header()};
      }},
     {"digest, old", "401 stale", "401",
      [](Client& client, const std::string&, UserLevel level) {
@@ -264,6 +285,49 @@
          DigestClient digest = client.digest(level);
          digest.nonce.clear();
          return Credentials{"", digest.header()};
+     }},
+    {"digest SHA-256", kByLevel, "401",
+     [](Client& client, const std::string&, UserLevel level) {
+         return Credentials{"", client.sha256Digest(level).header()};
+     }},
+    {"digest SHA-256, wrong password", "401", "401",
+     [](Client& client, const std::string&, UserLevel level) {
+         return Credentials{"", client.sha256Digest(level, "guess").header()};
+     }},
+    {"digest SHA-256, replay", "401 stale", "401",
+     [](Client& client, const std::string& operation, UserLevel level) {
+         return used(client, operation, {"", client.sha256Digest(level).header()});
+     }},
+    {"digest SHA-256, next count", kByLevel, "401",
+     [](Client& client, const std::string& operation, UserLevel level) {
+         DigestClient digest = client.sha256Digest(level);
+         used(client, operation, {"", digest.header()});
+         digest.nc = "00000002";
+         return Credentials{"", digest.header()};
+     }},
+    {"digest SHA-256, old", "401 stale", "401",
+     [](Client& client, const std::string&, UserLevel level) {
+         const Credentials credentials{"", client.sha256Digest(level).header()};
+         client.steady += 301s;
+         return credentials;
+     }},
+    {"digest SHA-256, no nonce", "401", "401",
+     [](Client& client, const std::string&, UserLevel level) {
+         DigestClient digest = client.sha256Digest(level);
+         digest.nonce.clear();
+         return Credentials{"", digest.header()};
+     }},
+    {"digest SHA-256, count used with MD5", "401 stale", "401",
+     [](Client& client, const std::string& operation, UserLevel level) {
+         // The response is right, but its nonce, count and client nonce were accepted before.
+         DigestClient digest = client.digest(level);
+         used(client, operation, {"", digest.header()});
+         digest.hash = Hash::sha256;
+         return Credentials{"", digest.header()};
+     }},
+    {"digest SHA-256, response of MD5", "401", "401",
+     [](Client& client, const std::string&, UserLevel level) {
+         return Credentials{"", client.digest(level).header() + ", algorithm=SHA-256"};
      }},
 };
 
